The cleanup jobs answer how many shares or upload sessions they removed, and Scheduler passes that number to its observer after each pass. The tests barely hold this down. Several call a job and drop its answer, and no test starts a Scheduler at all, so a wrong count, or a start-up pass that reports nothing, goes unnoticed. Please check the counts wherever the tests run a cleanup job, including a pass with nothing left to remove and several upload sessions removed at once, and cover what the observer hears from the start-up pass, on both database engines.

The cleanup functions have two results: what disappears from the database and the disk, and the number they return. The tests look closely at the first and often ignore the second. In the test that compares expiry moments across offsets, cleanExpiredFiles is called as a bare statement and only Codes() is compared afterwards. The folder test does the same twice, and the thread in the lock test throws away what cleanIncompleteUploads returns.

That number matters because it is what leaves the job. Scheduler::Observer receives a job name and the removed count after each pass, so anything that reports on the cleanup rests on it. If the count were wrong while the rows still went correctly, those bare calls would pass without complaint. The link from the jobs through Scheduler to the observer has no test here either.

The first part is therefore to check the answer where the call already stands. In the offsets test the expected count follows from data at hand: the case's rows minus the ones collected in kept. Take a case with four rows of which two are marked as removed. Today the call may return 4 or 0 and the test still passes as long as Codes() holds the two kept codes. With the comparison, only 2 passes.

I prefer deriving that number from c.rows and kept to adding an expected count to each case. A literal in the table would repeat what the removed flags already say, and it could drift from them when someone adds a row. std::ssize gives signed sizes, so the comparison with the int64_t answer raises no signedness question.

In the folder test no share is inserted, so both calls should answer 0. This is a useful distinction: the second call, with file_storage set to "local", does remove folders, and the count is about shares, not folders. An implementation that added swept folders to its answer would pass today and fail with the check.

A pass with nothing left to do deserves its own check. At the end of the expired-share test, the codes "22222" and "33333" are still there, and running the job again at the same now_ should answer 0 and leave both. I put this after the existing folder assertions on purpose. A second pass placed before them could sweep a folder that the first one missed, and the old checks would lose their force.

For upload sessions the natural mistake is counting rows instead of sessions. The AddSession helper stores two rows for each session, the session row with index -1 and one chunk with index 0. Three old sessions thus make six rows, and the answer should be 3. I add a younger fourth session so that the test also shows the count leaves out what stays, and then a second pass that answers 0.

The ages in that test stay well clear of the limit: 25, 26 and 48 hours for the old sessions and 23 hours for the young one. A session exactly 24 hours old would be tempting, but its outcome depends on how precisely the stored time text keeps the nanoseconds of now_. That still has to be checked, and it is a question about time storage rather than about counting.

The lock test needs slightly more care, because the cleanup runs on its own thread. I keep its answer in a local variable that the thread writes and the test reads only after cleanup.join(). The join orders the two accesses, so a plain int64_t is enough and an atomic would add nothing. The chunk stored while the cleanup waits adds a row to the same session, so the expected answer is still 1.

The second part is the Scheduler itself. Its observer is called from the threads of the jobs, so the test needs a small collector with a mutex and a condition variable. It copies the job name into a std::string, because the observer receives a std::string_view and nothing promises that the text outlives the call. A std::promise would be shorter, but it could take only one report, and setting it again would throw on the job's thread.

Waiting for the report matters for correctness as well as speed. Stop lets a pass in progress finish but promises that no pass starts after it, so calling it straight after StartScheduler could probably prevent the start-up pass altogether. The tests therefore wait until a report arrives and only then stop. The wait is bounded by one minute, so a missing report becomes a failed assertion instead of a hung test program.

The first scheduler test inserts two expired shares, one that has an hour left, and an upload session 25 hours old. Before StartScheduler there should be no report. Afterwards there should be exactly one, "expired_files" with 2, and only "33333" should remain. The old session's part file must still exist, because the upload job waits for its first hourly tick and is not part of the start-up pass. Calling Stop twice and reading the reports again then pins that stopping adds none.

The second scheduler test runs two schedulers one after the other on the same database and never calls Stop, so it relies on the destructor. With one expired share, the first start reports 1 and the second reports 0. This covers the report of an empty pass, which a hasty optimisation could easily skip, and it shows that the second count is not carried over from the first. The collector is declared before either scheduler, so it outlives the threads that write to it.

I leave the periodic ticks of Scheduler alone. Its periods are ten minutes and an hour, too long to make a test wait for them, and opening a way to shorten them would mean changing the scheduler and not its tests. The new tests are TEST_P cases on CleanupTest, so they run on SQLite and PostgreSQL like their neighbours. That is worthwhile because the removals, and probably the counting as well, go through the database.

@@ -2,13 +2,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +43,38 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+
+// What a Scheduler tells its observer, gathered from the threads of its jobs: the job of each
+// pass and how many shares or upload sessions it removed.
+class PassReports {
+ public:
+  using Report = std::pair<std::string, int64_t>;
+
+  // The observer refers to this object, which must outlive the scheduler that gets it.
+  Scheduler::Observer AsObserver() {
+    return [this](std::string_view job, int64_t removed) {
+      std::lock_guard lock(mu_);
+      reports_.emplace_back(job, removed);
+      arrived_.notify_all();
+    };
+  }
+
+  // Waits until `count` reports have come, for a minute at most; answers all that came so far.
+  std::vector<Report> Wait(size_t count) {
+    std::unique_lock lock(mu_);
+    arrived_.wait_for(lock, minutes(1), [&] { return reports_.size() >= count; });
+    return reports_;
+  }
+
+  // All that came so far, without waiting.
+  std::vector<Report> All() { return Wait(0); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<Report> reports_;  // guarded by mu_
+};
 
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -118,6 +156,10 @@
   EXPECT_TRUE(fs::exists(root_ / "share/data/2024/01/02/c/33333.txt"));
   EXPECT_FALSE(fs::exists(root_ / "share/data/2023"));
   EXPECT_TRUE(fs::exists(root_ / "share/data"));
+
+  // A second pass at the same moment finds nothing left to remove, and says so.
+  EXPECT_EQ(cleanExpiredFiles(db(), *settings_, *files_, now_, root_), 0);
+  EXPECT_THAT(Codes(), ElementsAre("22222", "33333"));
 }
 
 // Expiry times count by the moment they denote, whatever offset each was stored with (the
@@ -173,7 +215,8 @@
            code + "', 'Text', 'x', '" + row.expired_at + "', -1, '2024-01-01 00:00:00+00:00')"});
       if (!row.removed) kept.push_back(code);
     }
-    cleanExpiredFiles(db(), *settings_, *files_, c.now, root_);
+    EXPECT_EQ(cleanExpiredFiles(db(), *settings_, *files_, c.now, root_),
+              std::ssize(c.rows) - std::ssize(kept));
     EXPECT_THAT(Codes(), ElementsAreArray(kept));
   }
 }
@@ -181,10 +224,11 @@
 TEST_P(CleanupTest, FoldersStayUnlessStorageIsLocal) {
   fs::create_directories(root_ / "share/data/2023/12/31");
   settings_->UpdateConfig({{"file_storage", "s3"}});
-  cleanExpiredFiles(db(), *settings_, *files_, now_, root_);
+  EXPECT_EQ(cleanExpiredFiles(db(), *settings_, *files_, now_, root_), 0);
   EXPECT_TRUE(fs::exists(root_ / "share/data/2023/12/31"));
   settings_->UpdateConfig({{"file_storage", "local"}});
-  cleanExpiredFiles(db(), *settings_, *files_, now_, root_);
+  // The answer counts shares, not the folders swept.
+  EXPECT_EQ(cleanExpiredFiles(db(), *settings_, *files_, now_, root_), 0);
   EXPECT_FALSE(fs::exists(root_ / "share/data/2023"));
   EXPECT_TRUE(fs::exists(root_ / "share/data"));
 }
@@ -215,13 +259,32 @@
   EXPECT_TRUE(fs::exists(young_part));
 }
 
+// The answer counts sessions, not rows: AddSession stores two rows for each.
+TEST_P(CleanupTest, UploadSessionsCountOnceEach) {
+  const std::vector<fs::path> old_parts = {
+      AddSession(std::string(32, 'a'), now_ - hours(25)),
+      AddSession(std::string(32, 'b'), now_ - hours(26)),
+      AddSession(std::string(32, 'c'), now_ - hours(48)),
+  };
+  const fs::path young_part = AddSession(std::string(32, 'd'), now_ - hours(23));
+  EXPECT_EQ(cleanIncompleteUploads(db(), *chunks_, now_), 3);
+  for (const fs::path& part : old_parts) EXPECT_FALSE(fs::exists(part)) << part;
+
+  // Nothing is left for a second pass; the young session stays through both.
+  EXPECT_EQ(cleanIncompleteUploads(db(), *chunks_, now_), 0);
+  EXPECT_THAT(Rows("SELECT DISTINCT upload_id FROM uploadchunk"),
+              ElementsAre(std::string(32, 'd')));
+  EXPECT_TRUE(fs::exists(young_part));
+}
+
 // A chunk being stored holds its upload's lock; the cleanup waits for it, so the chunk's row and
 // file go with the session instead of staying behind.
 TEST_P(CleanupTest, UploadSessionCleanupWaitsForTheUploadsLock) {
   const std::string id(32, 'c');
   const fs::path part = AddSession(id, now_ - hours(25));
   std::optional<KeyedMutex::Guard> storing(std::in_place, uploads_, id);
-  std::thread cleanup([&] { cleanIncompleteUploads(db(), *chunks_, now_); });
+  int64_t removed = 0;  // written by the cleanup's thread, read once it is joined
+  std::thread cleanup([&] { removed = cleanIncompleteUploads(db(), *chunks_, now_); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(fs::exists(part));  // still waiting
   const fs::path late = part.parent_path() / "1.part";
@@ -237,8 +300,47 @@
   ASSERT_TRUE(db().Write([&](Connection& c) { return Insert(c, row); }).has_value());
   storing.reset();
   cleanup.join();
+  EXPECT_EQ(removed, 1);
   EXPECT_THAT(Rows("SELECT DISTINCT upload_id FROM uploadchunk"), ElementsAre());
   EXPECT_FALSE(fs::exists(late));
+}
+
+// At start-up the expired-share job runs once and the observer hears how many shares went. Old
+// upload sessions wait for the first tick of their own loop, an hour later.
+TEST_P(CleanupTest, SchedulerReportsItsStartUpPass) {
+  AddShare("11111", now_ - seconds(1), "2024/01/01/a");
+  AddShare("22222", now_ - hours(1), "2024/01/01/b");
+  AddShare("33333", now_ + hours(1), "2024/01/01/c");
+  const fs::path old_part = AddSession(std::string(32, 'a'), now_ - hours(25));
+  PassReports reports;
+  Scheduler scheduler(db(), *settings_, *files_, *chunks_, root_, reports.AsObserver());
+  EXPECT_THAT(reports.All(), ElementsAre());  // nothing runs before the start
+
+  scheduler.StartScheduler();
+  EXPECT_THAT(reports.Wait(1), ElementsAre(Pair("expired_files", 2)));
+  EXPECT_THAT(Codes(), ElementsAre("33333"));
+  EXPECT_TRUE(fs::exists(old_part));
+
+  scheduler.Stop();
+  scheduler.Stop();  // does nothing
+  EXPECT_THAT(reports.All(), ElementsAre(Pair("expired_files", 2)));
+}
+
+// A pass that removes nothing is reported too, and no count carries over from an earlier pass.
+TEST_P(CleanupTest, EachStartUpPassReportsItsOwnCount) {
+  AddShare("11111", now_ - seconds(1), "2024/01/01/a");
+  AddShare("22222", std::nullopt, "2024/01/01/b");
+  PassReports reports;
+  const auto start_and_wait = [&](size_t count) {
+    Scheduler scheduler(db(), *settings_, *files_, *chunks_, root_, reports.AsObserver());
+    scheduler.StartScheduler();
+    return reports.Wait(count);  // then the scheduler's destructor stops it
+  };
+  EXPECT_THAT(start_and_wait(1), ElementsAre(Pair("expired_files", 1)));
+  EXPECT_THAT(Codes(), ElementsAre("22222"));
+  EXPECT_THAT(start_and_wait(2),
+              ElementsAre(Pair("expired_files", 1), Pair("expired_files", 0)));
+  EXPECT_THAT(Codes(), ElementsAre("22222"));
 }
 
 // A clock that moves only when the loop waits or a pass works.
